The modal box tests can hide or mishandle a broken box. If a click or Escape does not end a message box or the about box, the test closes it quietly, and that close can pass for the expected answer. If the about box has no text label, the test never closes it and hangs. Both faults should show up as ordinary test failures.

Both handlers run inside the modal loop of the box they inspect, so each has two duties: to try the button or key, and to make sure that the blocking call returns. At present the second duty covers up failures of the first. After the key or click, the message box handler calls `box->close()` if the box is still visible, and it records nothing about having done so. The about box handler does the same after clicking `OkBitBtn`.

That silence matters because closing a `QDialog` goes through `reject()`, and `TMessageBoxDialog::reject()` gives the same answers as Escape: `MessageBoxNo` when "Нет" is there, and `MessageBoxYes` when it is not. Take a question box with `c.Click` equal to `NoBitBtn`, and suppose that button is not connected. Under the present lines the click does nothing, the box is still visible, `close()` rejects it and the call returns `MessageBoxNo`, which is just what a working button gives. An error box without "Нет" whose `YesBitBtn` is dead comes out as `MessageBoxYes` in the same way. With the new expectation, `box->isVisible()` is still true after the click, so the failure is recorded with the button's name before the fallback closes the box. `ShowAboutDialog` returns void, so a dead OK button there leaves even less of a trace.

The about box handler has a second problem. `ASSERT_NE(label, nullptr)` returns from the lambda on failure, and that skips both the click and the `close()`. `WhenModal` has already stopped its timer before it runs the action, so nothing else in the test closes the window, and `ShowAboutDialog` keeps blocking. A missing `MsgLabel` therefore becomes a hang instead of a reported failure. I use `EXPECT_NE` and put the checks that dereference `label` under `if (label != nullptr)`. With a null label the failure is still recorded, the text checks are skipped, and the handler goes on to the screenshot, the click and the close.

Simply deleting the fallback `close()` would expose a dead button too, but only by leaving the test stuck in the modal loop, so I keep it and place the expectation in front of it. It has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion would return before the close and bring the hang back. A scope guard that closes the window would also work, but it needs another include, and a plain condition around the three label checks is enough here.

For a working box nothing should change. `QTest` delivers the click and the key synchronously, and `QDialog::done()` hides the dialog before it returns, so `isVisible()` is already false when the new line reads it. That relies on the buttons ending the box directly and not through a queued call, which is probably so. To confirm that the checks bite, I can temporarily disconnect a button or rename `MsgLabel` locally: each should give a named failure and a test that finishes.

@@ -76,8 +76,12 @@
                 QTest::keyClick(box, Qt::Key_Escape);
             else
                 QTest::mouseClick(box->findChild<QPushButton*>(c.Click), Qt::LeftButton);
+            // The click or key itself must have ended the box. This is checked before the close
+            // below, because closing the box answers as Escape does and so could pass for the
+            // expected answer of a button that does nothing.
+            EXPECT_FALSE(box->isVisible()) << c.Click << " did not end the box";
             // The box is closed here if it is still visible, so that the Show call returns even
-            // when the click or key did not end it.
+            // after that failure.
             if (box->isVisible())
                 box->close();
         });
@@ -135,16 +139,23 @@
         EXPECT_EQ(about->size(), QSize(522, 217));
         EXPECT_EQ(about->parentWidget(), &host);
         auto* label = about->findChild<QLabel*>("MsgLabel");
-        ASSERT_NE(label, nullptr);
-        // The label must show the driver's about text converted from ANSI, with each "\r\n" turned
-        // into "\n".
-        EXPECT_EQ(label->text(), FromAnsi(runtime.Driver->GetAboutText())
-                                     .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        EXPECT_TRUE(label->text().contains(
-            QStringLiteral("Драйвер обмена данными с периферийными устройствами")));
-        EXPECT_TRUE(label->wordWrap());
+        // Not an ASSERT: that would leave this handler with the box still open, and
+        // ShowAboutDialog would never return.
+        EXPECT_NE(label, nullptr);
+        if (label != nullptr) {
+            // The label must show the driver's about text converted from ANSI, with each "\r\n"
+            // turned into "\n".
+            EXPECT_EQ(label->text(), FromAnsi(runtime.Driver->GetAboutText())
+                                         .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+            EXPECT_TRUE(label->text().contains(
+                QStringLiteral("Драйвер обмена данными с периферийными устройствами")));
+            EXPECT_TRUE(label->wordWrap());
+        }
         qttest::SaveScreenshot(*about, "diag-about-box");
         QTest::mouseClick(about->findChild<QPushButton*>("OkBitBtn"), Qt::LeftButton);
+        // The button itself must have ended the box; the close below only keeps a failed test from
+        // hanging.
+        EXPECT_FALSE(about->isVisible()) << "OkBitBtn did not end the box";
         if (about->isVisible())
             about->close();
     });
